The Konec and close box tests each spell out the same search of the message queue for WM_QUIT, and only the Konec test explains what it means. State that check and its explanation once, so the two cannot drift apart. What the tests verify must not change.

Both tests finish the same way. Each declares an `MSG` named `quit` and expects `PeekMessageW` to find `WM_QUIT`, with the same five arguments and the same message, "the loop ends". The `MSG` is never read afterwards; it exists only because the call needs somewhere to write. The comment saying that `WM_QUIT` stands for the end of the program, and that `PM_NOREMOVE` only looks, sits in the Konec test alone. A reader of the close box test therefore meets the raw call without explanation, and a change to one copy can easily miss the other.

I move the query into a small function, `quitIsQueued`, placed just before the Konec test, and the explanation goes with it. It returns a `bool` and leaves the expectation to the caller. The lines before the query, which check `IsWindow` and `timerRunning`, are repeated too, and I considered one helper that asserts all three. However, gtest would then report a failure at a line inside the helper rather than in the test that failed, and the helper would need both the form and the old handle. Those two lines already read clearly, so they stay where they are.

The result is the same for either outcome. If `WM_QUIT` is waiting after Konec, `PeekMessageW` returns a nonzero value and `EXPECT_TRUE` passes today; `quitIsQueued` turns that value into true and the expectation still passes. If nothing is waiting, the call returns 0, the function returns false, and the test still fails with "the loop ends". Only the expression that gtest prints on failure differs: it names the function instead of the whole call.

The function must keep `PM_NOREMOVE`, so that asking has no effect on the queue and the fixture's `TearDown` remains the place that removes the message. It also has to run on the test's own thread, because `PeekMessageW` looks at the calling thread's queue, and a plain call does that. No new test is needed, since the two existing expectations already pin the behaviour down.

@@ -88,6 +88,14 @@
     click("Button7");
 }
 
+// The event loop ends on WM_QUIT, so finding it in the queue stands for the end of the program.
+// PM_NOREMOVE only looks at it.
+bool quitIsQueued()
+{
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(Win32WindowTest, KonecWhileRepeatingClosesTheSessionAndEndsTheProgram)
 {
     ScriptedLibrary::script().handle = 0x77;
@@ -99,10 +107,7 @@
     EXPECT_EQ(ScriptedLibrary::entries(), std::vector{Entry::Done});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(form->timerRunning());
-    MSG quit;
-    // The event loop ends on WM_QUIT, so finding it in the queue stands for the end of the
-    // program. PM_NOREMOVE only looks at it.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the loop ends";
+    EXPECT_TRUE(quitIsQueued()) << "the loop ends";
 }
 
 // Unlike Button8, the close box does not call Done even though a session is open. The timer must
@@ -115,8 +120,7 @@
     EXPECT_TRUE(ScriptedLibrary::calls().empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(form->timerRunning());
-    MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the loop ends";
+    EXPECT_TRUE(quitIsQueued()) << "the loop ends";
 }
 
 TEST_F(Win32WindowTest, FailureShowsTheStandardErrorBoxTitledWithTheProgramsName)
